When the Case 8 shaft test fails, its messages say too little to find the cause. A coverage failure gives one number and the time, but not where the two background pictures stood. The checks after the run give frame counts or the balloon's scale, without saying which outcome ended the run or when. Please make coverage failures report the extent of both pictures at that moment. Please also make the closing checks report the outcomes the driver recorded, with their times and any fail info, or say that none came. What the test accepts must stay the same.

The coverage checks reduce two pictures to three numbers. `top` is the higher of the two tops, `bottom` the lower of the two bottoms, and `gap` the distance between the higher bottom and the lower top. When one of these assertions fails, gtest prints the reduced number, the limit and the time. That proves the wall is broken, but it does not say which picture is misplaced, and that is the first question when the pictures take turns. The reader then has to add temporary output and play the case again.

The checks after the loop have a similar weakness. If the case ends early with a failure, `fullScale` and the two frame counts are probably too low as well, so several expectations fail before the one on the outcome's kind. They say only "about seven seconds of falling" or "about two seconds of rising", or nothing at all for the balloon. The real cause is in `d.Outcomes()`, where each `SceneOutcome` holds `kind`, `at` and `failInfo`, yet only the kind ever reaches the output, and only when exactly one outcome was recorded.

For the coverage checks I want a small streamable value, `Moment`, that refers to the driver and both pictures. Its `operator<<` writes the time and the bottom and top of each picture, using the existing `BottomOf` and `TopOf`. Longer message chains in each assertion would also work, but they would repeat the same expressions three times. With a type, the text is produced only when an assertion fails, so the frames that pass do not format strings.

Take an example at 3.5 seconds where the first picture spans -12.3 to 0.5 and the second spans 0.7 to 13.5, with the view's edges inside the total span. `top` is 13.5 and `bottom` is -12.3, so those two assertions pass. `gap` is about 0.2, which is above 0.01. Today the message is "the pictures meet, at 3.5" beside the gap. With `Moment` it continues with "s: Background1 from -12.3 to 0.5, Background2 from 0.7 to 13.5", which shows that the second picture sits too high above the first or the first too low.

For the end of the run I want a function, `Heard`, that turns the recorded outcomes into one string. Suppose the only outcome is "fail 3" at 2.5 seconds with no fail info. The falling check, which needs more than 6 * 60 frames, fails today with just its fixed text, and the size check passes because there is one outcome. With `Heard`, the falling message also carries "heard [fail 3 at 2.500000 s]", so the first failed line already names the reason. If nothing was recorded, the text says "no outcome by" and the driver's time, which separates a case that hangs from one that fails.

Lifetime is the point that needs care. `Moment` reads the scene objects when it is printed, and the window is gone in the frame that moves on to the next case. It may therefore be used only where the loop already reads both pictures for `top`, `bottom` and `gap`, and its comment should say so. `Heard` uses only the driver's outcome list and its time, so it does not touch the pictures and suits the checks after the loop. I build its string once there, because all six closing checks share it.

Several outcomes can also arrive, which the size check rejects today by count alone. Listing each in its own brackets, in the order the driver keeps them, shows what the extra one was. Fail info is added only when it is not empty, so a normal outcome does not end in a stray comma.

The comparisons, their limits and their order stay as they are, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the message text. It is worth forcing each group of checks to fail once locally, for example by tightening a limit temporarily, to read the output. The only other needs are the standard headers `<ostream>` and `<string>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/visual/SpriteRenderer.h"
@@ -12,6 +14,31 @@
 
 float TopOf(Engine::SceneObject& shaft) { return shaft.GetComponent<Engine::SpriteRenderer>()->Bounds().max.y; }
 float BottomOf(Engine::SceneObject& shaft) { return shaft.GetComponent<Engine::SpriteRenderer>()->Bounds().min.y; }
+
+// What a failed coverage check tells of the frame: the time, and where each picture begins and
+// ends. It reads the pictures when printed, so only while the window is open.
+struct Moment {
+    const SceneDriver& driver;
+    Engine::SceneObject& one;
+    Engine::SceneObject& two;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    return out << "at " << moment.driver.Time() << " s: Background1 from " << BottomOf(moment.one) << " to "
+               << TopOf(moment.one) << ", Background2 from " << BottomOf(moment.two) << " to " << TopOf(moment.two);
+}
+
+// The outcomes that came, with their times; for the checks once the window may be gone.
+std::string Heard(const SceneDriver& driver) {
+    if (driver.Outcomes().empty()) return "no outcome by " + std::to_string(driver.Time()) + " s";
+    std::string heard = "heard";
+    for (const SceneOutcome& outcome : driver.Outcomes()) {
+        heard += " [" + outcome.kind + " at " + std::to_string(outcome.at) + " s";
+        if (!outcome.failInfo.empty()) heard += ", " + outcome.failInfo;
+        heard += "]";
+    }
+    return heard;
+}
 
 // The two shaft pictures take turns all the way down and back up: the view is never left
 // without a wall, and the balloon only carries him up once it has reached full size. On a tall
@@ -43,9 +70,10 @@
         const float top = std::max(TopOf(one), TopOf(two));
         const float bottom = std::min(BottomOf(one), BottomOf(two));
         const float gap = std::max(BottomOf(one), BottomOf(two)) - std::min(TopOf(one), TopOf(two));
-        ASSERT_GE(top, view) << "at " << d.Time();
-        ASSERT_LE(bottom, -view) << "at " << d.Time();
-        ASSERT_LE(gap, 0.01f) << "the pictures meet, at " << d.Time();
+        const Moment now{d, one, two};
+        ASSERT_GE(top, view) << now;
+        ASSERT_LE(bottom, -view) << now;
+        ASSERT_LE(gap, 0.01f) << "the pictures meet, " << now;
         const float y = one.transform.Position().y;
         const float step = y - lastY;  // a turn round to the other end jumps by two pictures
         if (step > 0 && step < view) ++framesDown;  // the shaft scrolls up while he falls
@@ -55,12 +83,13 @@
         }
         lastY = y;
     }
-    EXPECT_GE(fullScale, 3.0f);
-    EXPECT_GT(fullScale, startScale);
-    EXPECT_GT(framesDown, 6 * 60) << "about seven seconds of falling";
-    EXPECT_GT(framesUp, 60) << "about two seconds of rising";
-    ASSERT_EQ(d.Outcomes().size(), 1u);
-    EXPECT_EQ(d.Outcomes()[0].kind, "next 1");
+    const std::string heard = Heard(d);
+    EXPECT_GE(fullScale, 3.0f) << heard;
+    EXPECT_GT(fullScale, startScale) << heard;
+    EXPECT_GT(framesDown, 6 * 60) << "about seven seconds of falling; " << heard;
+    EXPECT_GT(framesUp, 60) << "about two seconds of rising; " << heard;
+    ASSERT_EQ(d.Outcomes().size(), 1u) << heard;
+    EXPECT_EQ(d.Outcomes()[0].kind, "next 1") << heard;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Case8ControllerTest, ::testing::Values(1.0f, 0.82f));
